Simplify the left and right edge checks in level pixels in the Culling tests. The rectangle and triangle checks repeat the same y values in full `b2Vec2` calls, so the x values that matter are hard to pick out. The wave checks share one vector that is changed between expectations, so each result depends on the assignments before it, and a failure prints the same expression whichever case broke. Each of these checks should state its own varying values and stand alone. Inputs, expected results and the explanatory comments must stay as they are.

The horizontal edge checks in level pixels all ask one question: does a shape at these x values touch the view or miss it? The present lines bury that question. Each of the four rectangle checks that vary x spells out two `b2Vec2` values whose y parts are always 50 and 60. The four triangle checks spell out three corners whose y parts are always 10, 10 and 50. Only the x values carry meaning, and the reader has to compare whole lines to find that out.

The wave checks have a more serious weakness. One vector of eight floats is created, elements 2 and 6 are set to 90 and 350, and the checks then overwrite elements in between. The right edge check needs `wave[2]` put back to 90 before `wave[6]` becomes 351. If somebody dropped that restoring assignment, element 2 would still be 89, which already gives 0 by itself as the check before it shows. The last expectation would still pass, but it would no longer test the right edge. Nothing in the test would reveal this.

Failure output suffers as well. `EXPECT_EQ` prints the source text of its arguments, and all three wave expectations have the text `TCS::frustrumCullingWave(wave, 10)`. Only the line number and the expected value tell them apart, and the two misses even share the expected value. If the numbers are part of the expression, the message itself says which case failed.

I therefore want three small static helpers in the `Culling` fixture, next to `zoom`, which already serves the tests in the same way. `rectangleVisible` takes left and right, `triangleVisible` takes left, right and the x of the lower corner, and `waveVisible` takes the two elements that matter plus the margin. Each one returns the `int` from the `TCS` call directly, so the expectations still compare with 1 and 0 and nothing is converted on the way. They can be static because they touch no fixture member; the view itself is read from the shared state at the time of the call, so a changed origin, scroll or zoom still applies to the next check.

A table with a loop, as one might write for many similar cases, fits less well here. The rectangle checks are split by a change of `originX` and the triangle checks by a call to `zoom(2.0f)`, so a table would need either extra columns for the state or several short loops. The comments that derive each number would also drift away from the checks they explain. Plain calls keep the order and the explanations where they are.

I keep the third corner of the triangle as a parameter instead of computing it. The present values are 380 twice, then 50 and 20, and they follow no single rule, so deriving one would quietly change the inputs. The margin stays an argument at the call for a similar reason: the comment reasons with "90 + 10" and "350 - 10", and that reads best when the 10 is visible in the check below it.

Two concrete cases show that the inputs are unchanged. With `scrollX` at 100 and zoom 1, the view runs from x = 100 to 340. Today the second wave check passes a vector with 89 and 350 and expects 0; `waveVisible(89, 350, 10)` builds eight floats with the same two values and expects 0 too. The third check today passes 90 and 351, and `waveVisible(90, 351, 10)` passes exactly those, but now the 90 is written in the check and not inherited from an earlier line. For rectangles, `rectangleVisible(241, 300)` makes the same call with corners (241, 50) and (300, 60) and still expects 0.

Some checks should remain direct calls. The rectangle from (10, 120) to (20, 130) tests the bottom edge, so its y values are the point and the helper would hide them. The wave of six floats tests the length of the input, which `waveVisible` fixes at eight. No expectation disappears and no expected value changes, so the tests should pin down exactly what they do now, with each wave case independent of its neighbours.

@@ -43,6 +43,22 @@
     void zoom(float s) {
         ViewState::current().zoomScaleX = s;
         ViewState::current().zoomScaleY = s;
+    }
+    // The left and right edge tests in level pixels move a shape along x only. These helpers hold
+    // its y values fixed, within the height of the view, and return the answer of TCS unchanged.
+    static int rectangleVisible(float left, float right) {
+        return TCS::frustrumCullingRectangle(b2Vec2(left, 50), b2Vec2(right, 60));
+    }
+    // The third corner is the lower one, at x = tip.
+    static int triangleVisible(float left, float right, float tip) {
+        return TCS::frustrumCullingTriangle(b2Vec2(left, 10), b2Vec2(right, 10), b2Vec2(tip, 50));
+    }
+    // Each call builds its own wave, so no check depends on the values of the one before it.
+    static int waveVisible(float value2, float value6, float margin) {
+        std::vector<float> wave(8, 0.0f);
+        wave[2] = value2;
+        wave[6] = value6;
+        return TCS::frustrumCullingWave(wave, margin);
     }
     // A circle of radius 1 m.
     const b2Fixture* unitCircle() {
@@ -128,38 +144,32 @@
     // bottom at y = 120 counts too.
     EXPECT_EQ(TCS::frustrumCullingRectangleYInvert(b2Vec2(20, -2), b2Vec2(25, -4)), 1);
     EXPECT_EQ(TCS::frustrumCullingRectangleYInvert(b2Vec2(5, -10), b2Vec2(8, -12)), 0);
-    EXPECT_EQ(TCS::frustrumCullingRectangle(b2Vec2(240, 50), b2Vec2(300, 60)), 1);
-    EXPECT_EQ(TCS::frustrumCullingRectangle(b2Vec2(241, 50), b2Vec2(300, 60)), 0);
+    EXPECT_EQ(rectangleVisible(240, 300), 1);
+    EXPECT_EQ(rectangleVisible(241, 300), 0);
     EXPECT_EQ(TCS::frustrumCullingRectangle(b2Vec2(10, 120), b2Vec2(20, 130)), 1);
     // The camera's origin moves the view over the level.
     ViewState::current().originX = -100;
     // An origin of -100 makes the view span x = 100 to 340, so 340 touches it and a rectangle
     // ending at 90 falls short.
-    EXPECT_EQ(TCS::frustrumCullingRectangle(b2Vec2(340, 50), b2Vec2(400, 60)), 1);
-    EXPECT_EQ(TCS::frustrumCullingRectangle(b2Vec2(50, 50), b2Vec2(90, 60)), 0);
+    EXPECT_EQ(rectangleVisible(340, 400), 1);
+    EXPECT_EQ(rectangleVisible(50, 90), 0);
 }
 
 TEST_F(Culling, TrianglesAndWavesUseTheMainLayerScroll) {
     // Scroll has the opposite sign to the origin: +100 here also gives a view from x = 100 to 340.
     ViewState::current().scrollX = 100;
-    EXPECT_EQ(TCS::frustrumCullingTriangle(b2Vec2(340, 10), b2Vec2(400, 10), b2Vec2(380, 50)), 1);
-    EXPECT_EQ(TCS::frustrumCullingTriangle(b2Vec2(341, 10), b2Vec2(400, 10), b2Vec2(380, 50)), 0);
-    EXPECT_EQ(TCS::frustrumCullingTriangle(b2Vec2(0, 10), b2Vec2(99, 10), b2Vec2(50, 50)), 0);
+    EXPECT_EQ(triangleVisible(340, 400, 380), 1);
+    EXPECT_EQ(triangleVisible(341, 400, 380), 0);
+    EXPECT_EQ(triangleVisible(0, 99, 50), 0);
     zoom(2.0f); // the view in level pixels is (50, 0) to (170, 60)
-    EXPECT_EQ(TCS::frustrumCullingTriangle(b2Vec2(0, 10), b2Vec2(50, 10), b2Vec2(20, 50)), 1);
+    EXPECT_EQ(triangleVisible(0, 50, 20), 1);
 
     zoom(1.0f);
-    std::vector<float> wave(8, 0.0f);
-    wave[2] = 90;
-    wave[6] = 350;
     // The margin of 10 widens the wave on both sides: 90 + 10 just reaches the left edge at 100,
     // and 350 - 10 the right edge at 340. Moving either value by 1 below breaks the contact.
-    EXPECT_EQ(TCS::frustrumCullingWave(wave, 10), 1);
-    wave[2] = 89;
-    EXPECT_EQ(TCS::frustrumCullingWave(wave, 10), 0);
-    wave[2] = 90;
-    wave[6] = 351;
-    EXPECT_EQ(TCS::frustrumCullingWave(wave, 10), 0);
+    EXPECT_EQ(waveVisible(90, 350, 10), 1);
+    EXPECT_EQ(waveVisible(89, 350, 10), 0);
+    EXPECT_EQ(waveVisible(90, 351, 10), 0);
     // Six floats have no element 6 to read, and the wave counts as not visible.
     EXPECT_EQ(TCS::frustrumCullingWave(std::vector<float>(6, 0.0f), 10), 0);
 }
